Callers read MultiPV lines through uci_client::collect_multipv, and the report of the move played also asks for depth and variation. The reader still lives in the engine namespace, returns a mate already folded into centipawns, and leaves depth and variation to a second, separate function. Provide the reading that uci_client/info_line.h declares: the score as the engine gave it, folding as a separate step, and depth and variation in the same result when asked for. The old engine-side parse functions go away. Which lines are readable, the folded values and the mate debug message must stay as they are.

The code that turns an "info" line into a MultiPV number, a score and a move sits in ostrimel::engine and includes engine/candidates.h, although nothing in it depends on boards or candidates. The rest of the program goes through uci_client: the candidate search and the report of the move played both call uci_client::collect_multipv with InfoDetail::WithVariation, while the evaluation code and the search module call it with the lines alone. So the reader has to provide that interface, and the interface is already settled in uci_client/info_line.h.

The namespace is the smaller half of the mismatch. The larger half is what a result contains. parse_multipv_line returns a MultiPvLine whose score_cp means two things at different moments. match_pattern first stores the raw number there, whether it is centipawns or a mate distance. For a mate, parse_multipv_line then copies that number into mate and overwrites score_cp with mate_to_cp. The result is correct, but a caller that wants the score as reported has to know that mate takes precedence whenever it is set.

Depth and variation come from a different function, parse_search_line, which returns a SearchLine and knows nothing about whether the line matched the MultiPV pattern. A caller that wants everything has to parse the same text twice and pair the two results itself. In engine/candidates.h, SearchLine is now the report about a candidate's move, with a chess::Move and a Score. Using that type for a half-filled parse result is misleading, because its move and score would stay at their defaults.

I make InfoLine the one result. match_pattern takes a Score::Unit instead of a key string, picks "score cp " or "score mate " from it, and stores the number together with that unit. The key and the unit then cannot disagree, and no field changes its meaning after the match. The alternative is to keep passing the key and let the caller set the unit afterwards, but that brings back the correction step that makes the present code awkward.

parse_info_line tries centipawns first and mate only when the first attempt gives Match::None. This order matters, and so does the distinction between None and TooLarge. Today a centipawn number that does not fit makes the whole line unreadable, even when the line also carries a mate score that would match. Falling back on any result other than Found would quietly change that, so the fallback tests for None explicitly.

The range checks keep their limits but move to one place, fits_centipawns. A centipawn score has to fit an int. A mate distance has to lie between -21474836 and 21474836, which is the int maximum divided by 100. The check still belongs in the parser even though the parser no longer folds: the header promises no value for a mate whose centipawns would not fit, and callers that fold later should not need a check of their own.

Folding becomes folded_cp, which calls mate_to_cp for a mate and returns the value unchanged otherwise. mate_to_cp keeps its arithmetic exactly, including that a distance of 0 counts as a mate against the side to move and gives -10000. Candidate ranking needs the folded number, whereas a report to the interface can use the mate distance, so both have to be obtainable from the same Score.

Take the line "info depth 20 multipv 2 score mate -3 pv e7e8 f2f1". Under the present code parse_multipv_line gives a mate of -3 and a score_cp of -9700, and a separate call to parse_search_line gives depth 20 and the variation "e7e8 f2f1". Under the new code parse_info_line with InfoDetail::WithVariation gives a score in Mate units with value -3, depth 20 and that same variation in one result, and folded_cp turns the score into -9700. With the default InfoDetail::Ranking the score is the same, depth has no value and pv is empty.

For the other side of the limit, take "info multipv 1 score mate 21474837 pv e2e4". The present code rejects it because the distance exceeds MAX_MATE, and fits_centipawns rejects it for the same reason. A centipawn score of 3000000000 parses as a long long but fails fits_int, so that line is unreadable before and after as well.

The variation reader keeps its token rules: the number after the first "depth" token, and the tokens after the word "pv" itself rather than the end of "multipv". It becomes read_variation, a private helper that fills an InfoLine, and parse_info_line runs it only after the pattern has matched and the numbers have passed their checks. An unreadable line therefore costs no token split, and neither does a Ranking read, which suits a candidate search that goes through every line of a search. A line with an unreadable depth still yields a result, just without a depth.

collect_multipv gains the detail argument and passes it to parse_info_line. The filter on lines that start with "info" and contain "multipv" stays, and so does insert_or_assign, so the last readable line of each number wins. With WithVariation the variation is also read for lines that a later one replaces. I could remember the winning line and read its variation at the end, but that needs a second pass and more state for a cost that is probably small. The debug message keeps its text and its two numbers, now taken from the Score and from folded_cp.

The default for detail stays in the header declaration only, since repeating it in the definition would be an error. Dropping engine/candidates.h in favour of the reader's own header also removes a dependency from uci_client back to engine. The same header declares should_relay_info, which decides what is passed on to the interface rather than what a line says. I expect its definition to sit with the connection code, and that has to be checked before linking.

Tests should pin down a mate in both directions and at 0, checked both as a Score and through folded_cp. They should cover the pair 21474836 and 21474837, an oversized centipawn score on a line that also has a mate, and one line read with each InfoDetail. A collection test with two lines for the same MultiPV number, the later one unreadable, should show that the earlier reading survives with its depth and variation.

@@ -9,15 +9,17 @@
 //   (if the rest cannot match after that one, it cannot after a later one);
 // - the move is the token after the last "pv " that has a non-blank after it;
 // - the score is the rightmost "score cp " with a number that ends before
-//   that "pv ".
+//   that "pv "; only without one, the rightmost such "score mate ".
+// Depth and variation are read by tokens, and only when asked for.
+#include "uci_client/info_line.h"
+
 #include <charconv>
 #include <limits>
 
-#include "engine/candidates.h"
 #include "platform/text.h"
 #include "platform/log.h"
 
-namespace ostrimel::engine {
+namespace ostrimel::uci_client {
 namespace {
 
 constexpr std::string_view MULTIPV_KEY = "multipv ";
@@ -56,7 +58,8 @@
     return npos;
 }
 
-Match match_pattern(std::string_view line, std::string_view score_key, MultiPvLine& out) {
+Match match_pattern(std::string_view line, Score::Unit unit, InfoLine& out) {
+    const std::string_view score_key = unit == Score::Unit::Mate ? "score mate " : "score cp ";
     const std::size_t mpv_start = first_multipv_number(line);
     if (mpv_start == npos) return Match::None;
     const std::size_t mpv_end = number_end(line, mpv_start, false);
@@ -75,7 +78,7 @@
         if (!to_integer(line.substr(mpv_start, mpv_end - mpv_start), out.multipv) ||
             !to_integer(line.substr(score_start, score_end - score_start), score))
             return Match::TooLarge;
-        out.score_cp = score;
+        out.score = Score{unit, score};
         return Match::Found;
     }
     return Match::None;
@@ -83,38 +86,20 @@
 
 bool fits_int(long long v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
 
-}  // namespace
-
-long long mate_to_cp(long long mate_in) {
-    const long long distance = mate_in < 0 ? -mate_in : mate_in;
-    return mate_in > 0 ? 10000 - 100 * distance : -10000 + 100 * distance;
+// Whether a centipawn value can hold the score, a mate once it is folded.
+bool fits_centipawns(const Score& score) {
+    if (!score.is_mate()) return fits_int(score.value);
+    constexpr long long MAX_MATE = std::numeric_limits<int>::max() / 100;
+    return score.value <= MAX_MATE && score.value >= -MAX_MATE;
 }
 
-// Numbers that no centipawn value can hold (absurd mate distances and
-// scores) make the line unreadable rather than wrap around.
-std::optional<MultiPvLine> parse_multipv_line(std::string_view line) {
-    MultiPvLine parsed;
-    switch (match_pattern(line, "score cp ", parsed)) {
-        case Match::Found:
-            return fits_int(parsed.score_cp) && fits_int(parsed.multipv) ? std::optional(parsed) : std::nullopt;
-        case Match::TooLarge: return std::nullopt;
-        case Match::None: break;
-    }
-    if (match_pattern(line, "score mate ", parsed) != Match::Found || !fits_int(parsed.multipv)) return std::nullopt;
-    constexpr long long MAX_MATE = std::numeric_limits<int>::max() / 100;
-    if (parsed.score_cp > MAX_MATE || parsed.score_cp < -MAX_MATE) return std::nullopt;
-    parsed.mate = parsed.score_cp;
-    parsed.score_cp = mate_to_cp(*parsed.mate);
-    return parsed;
-}
-
-SearchLine parse_search_line(std::string_view line) {
-    SearchLine result;
+// Depth and variation, by tokens; what the line does not say stays empty.
+void read_variation(std::string_view line, InfoLine& out) {
     const auto tokens = split_tokens(line);
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i] != "depth") continue;
         long long depth = 0;
-        if (to_integer(tokens[i + 1], depth) && fits_int(depth)) result.depth = static_cast<int>(depth);
+        if (to_integer(tokens[i + 1], depth) && fits_int(depth)) out.depth = static_cast<int>(depth);
         break;
     }
     // The word "pv" itself, not the end of "multipv".
@@ -126,22 +111,44 @@
         }
     }
     for (std::size_t i = first; i < tokens.size(); ++i) {
-        if (!result.pv.empty()) result.pv += ' ';
-        result.pv += tokens[i];
+        if (!out.pv.empty()) out.pv += ' ';
+        out.pv += tokens[i];
     }
-    return result;
 }
 
-std::map<long long, MultiPvLine> collect_multipv(const std::vector<std::string>& lines) {
-    std::map<long long, MultiPvLine> by_number;
+}  // namespace
+
+long long mate_to_cp(long long mate_in) {
+    const long long distance = mate_in < 0 ? -mate_in : mate_in;
+    return mate_in > 0 ? 10000 - 100 * distance : -10000 + 100 * distance;
+}
+
+long long folded_cp(const Score& score) { return score.is_mate() ? mate_to_cp(score.value) : score.value; }
+
+// Numbers that no centipawn value can hold (absurd mate distances and
+// scores) make the line unreadable rather than wrap around.
+std::optional<InfoLine> parse_info_line(std::string_view line, InfoDetail detail) {
+    InfoLine parsed;
+    // A mate is looked for only when no centipawn score matches at all, not
+    // when the one that matches is too large.
+    Match match = match_pattern(line, Score::Unit::Centipawns, parsed);
+    if (match == Match::None) match = match_pattern(line, Score::Unit::Mate, parsed);
+    if (match != Match::Found || !fits_int(parsed.multipv) || !fits_centipawns(parsed.score)) return std::nullopt;
+    if (detail == InfoDetail::WithVariation) read_variation(line, parsed);
+    return parsed;
+}
+
+std::map<long long, InfoLine> collect_multipv(const std::vector<std::string>& lines, InfoDetail detail) {
+    std::map<long long, InfoLine> by_number;
     for (const auto& line : lines) {
         if (!line.starts_with("info") || !contains(line, "multipv")) continue;
-        auto parsed = parse_multipv_line(line);
+        auto parsed = parse_info_line(line, detail);
         if (!parsed) continue;
-        if (parsed->mate) log::debug("Mate score: mate in {} -> {}cp", *parsed->mate, parsed->score_cp);
+        if (parsed->score.is_mate())
+            log::debug("Mate score: mate in {} -> {}cp", parsed->score.value, folded_cp(parsed->score));
         by_number.insert_or_assign(parsed->multipv, std::move(*parsed));
     }
     return by_number;
 }
 
-}  // namespace ostrimel::engine
+}  // namespace ostrimel::uci_client
